A dry run of a restore or undo announces files as restored although the folders and the history already show that they can't come back. This happens in two cases. In the first, the target is a numbered snapshot and the kept content of a file or link is gone, or a file's kept content no longer has its recorded size. In the second, a path lies in a folder that the same dry run says it can't make. Such paths should be reported as not restored, with the reason, and not be counted as overwritten. People decide by the dry run whether to go ahead, so it must not promise these files. Real restores stay as they are.

A dry run ends in `aim`, which turns the plan into outcomes and then corrects them with `foreseeRefusals` and `foreseeLeftOut`. Both passes look at the project folder: who may write where, what can't be read, and what is left out. Neither asks whether the history can still deliver the content that an outcome of `restored` promises, and neither asks what a refused folder means for the paths inside it.

The first gap is odd because the check exists already. `lostContents` calls `attributesAt` on the blob and treats the content as lost when that fails, or when a file's `kept.size` differs from `wanted->size`. It asks only about paths where the present listing has a folder, because its purpose is to keep such a folder from being emptied for nothing. An ordinary file that was edited or deleted since the snapshot never gets there.

Take `notes.txt`, recorded with size 1200, whose blob is now 700 bytes long, while an edited `notes.txt` stands in the project. The present lines skip it in `lostContents`, because the item there is no folder. If the folders around it are writable, the outcome stays `restored` and the path stays in `overwritten`. With the new lines the sizes 700 and 1200 differ, so the outcome becomes `notRestored` with `Obstacle::Reason::damaged`, and the path leaves `overwritten`. If the blob is missing altogether, the obstacle is `Obstacle::system` with `ENOENT`.

The second gap is in how `foreseeRefusals` treats each outcome by itself. Suppose `d` is a folder that the user can't write to and whose mode the plan doesn't change, and the target has `d/new` and `d/new/f`, neither of which is there now. `d/new` is refused with `EACCES`, because `closedAround` finds that `d` isn't writable. For `d/new/f` there is no parent folder to examine yet, so `closedAround` has nothing to object to and the outcome stays `restored`. The dry run then says in one breath that the folder can't be made and that a file in it comes back.

I fix this with a second pass over the outcomes, after the loop in `foreseeRefusals` has collected the folders that it refuses to make. Deciding within the loop would only work if a folder always came before its contents in `result.outcomes`. That is probably so, but a separate pass doesn't depend on it. The pass climbs from each path that is still `restored` to the nearest refused folder. So `d/new/f` gets `parentNotMade` with parent `d/new` and error `EACCES`, and so does `d/new/sub/f`, since `d/new/sub` has no refusal of its own in the loop.

Not every refused folder may count here. When `stays` is true, the folder exists already and only its permissions can't be changed, so its contents can still be written. The loop must therefore record a folder only when it is neither to be removed nor one that stays. `stays` is computed before the path is erased from `overwritten`, so its value is still right when I use it at the end of the loop body.

A folder can also be refused because something else stands in its place, for instance a file that can't be read and so can't be saved first. To say that such a folder was not made would be true but unhelpful for its contents. `Obstacle` already has `parentIsFile` and `parentIsLink` for this, so I pick the reason from the present listing. For a link I also read where it leads, as the loop does already for outcomes that have `parentIsLink`.

For the damaged contents I take the check out of `lostContents` into a function that returns an `Obstacle`, and let `lostContents` use it. The alternative of writing a second check beside the first would give two definitions of what counts as lost. For `lostContents` nothing changes: the function returns no obstacle for an entry that isn't kept, which covers folders too, and otherwise it applies the same two conditions. The size is still compared for files alone, so a link counts as lost only when its blob can't be examined.

I considered widening `lostContents` to all paths instead and letting the plan deal with them. But the same kind of set also goes into the plan of a real run, and the plan uses it to protect folders. Feeding ordinary files into it could change what `apply` does. A correction of the outcomes in `aim` alone leaves the real run untouched.

The order of the passes matters. `foreseeLeftOut` drops an outcome entirely when the left-out file on the disk already has the wanted attributes, and it acts only on outcomes that are still `restored`. If the damage check ran first, such a file would be reported as damaged although nothing needs to be written. So the damage check goes last, and it also looks only at what is still `restored`; a path that was refused for another reason keeps that reason.

A target without a sequence number has to be left out of the damage check. `TurnUndo` calls `aim` with such a target, and it calls `keepTexts` with a lock, which points to real runs only. In a dry run the listing may therefore name merged texts that nobody has written to the history, and each of them would look like a missing blob. `target.seq` tells the two apart, so I run the check only when it is set. The pass for contents of refused folders needs no such condition, because it reads no blobs.

Three places would now set the action, set the obstacle and erase the path from `overwritten`, with two more to come, so I gather these steps in one small function. It takes the action as an argument instead of deriving it from the outcome. The branch for unreadable files sets `notRestored` without looking at `removes`, and I want to keep exactly that result.

The cost is one `attributesAt` call for each file or link that is still announced as restored. `foreseeRefusals` already makes calls of this kind for each path, so the extra work is of the same order. The contents themselves aren't read, so damage that leaves the size alone goes unnoticed here, just as it does in `lostContents`. The task asks only about content that is gone or has another size.

Tests should pin down a blob that was truncated and one that was deleted, each with a dry run that gives `notRestored`, the right obstacle and no entry in `overwritten`. A third should use an unwritable folder and expect `parentNotMade` for a file two levels below the refused folder. A fourth should check that the contents of a folder that stays, and belongs to somebody else, are still announced as restored where they can be written. Where the reports word these obstacles, they probably do so already for real runs, but I still have to check that they read well in a dry run.

@@ -49,6 +49,18 @@
     return std::any_of(listed.begin(), listed.end(), [&](const std::string& each) { return isAtOrBelow(path, each); });
 }
 
+// Why the content of an entry can't be put back: it is gone, or not as large as it was. None where it is whole, and for
+// an entry that has no content in the history.
+Obstacle contentFault(const History& history, const Entry& wanted) {
+    if (!wanted.isKept()) return {};
+    Attributes kept;
+    if (const int error = attributesAt(AT_FDCWD, history.blobPath(wanted.blob).c_str(), kept))
+        return Obstacle::system(error);
+    // The size is compared for files alone; a link's content is at fault only when its blob can't be stat'ed.
+    if (wanted.kind == EntryKind::file && kept.size != wanted.size) return {Obstacle::Reason::damaged};
+    return {};
+}
+
 // Files and links of the target that would replace a folder and whose kept content is gone or cut short.
 std::set<std::string, std::less<>> lostContents(const History& history, const Manifest& target,
                                                 const Manifest& current) {
@@ -58,12 +70,7 @@
     for (const auto& item : current.items()) {
         if (item.entry.kind != EntryKind::dir) continue;
         const Entry* wanted = target.find(item.path);
-        if (wanted == nullptr || !wanted->isKept()) continue;
-        Attributes kept;
-        // A file counts as lost when its blob can't be stat'ed or its size differs from the
-        // recorded one; a link counts as lost only when its blob is missing.
-        const int error = attributesAt(AT_FDCWD, history.blobPath(wanted->blob).c_str(), kept);
-        if (error != 0 || (wanted->kind == EntryKind::file && kept.size != wanted->size)) lost.emplace(item.path);
+        if (wanted != nullptr && contentFault(history, *wanted)) lost.emplace(item.path);
     }
     return lost;
 }
@@ -259,6 +266,39 @@
     return ::faccessat(place.folder, place.name, R_OK, AT_EACCESS) != 0 && errno == EACCES ? EACCES : 0;
 }
 
+// Turns what was planned for a path into what is going to be left undone there.
+void refuse(RestoreResult& result, PathOutcome& outcome, PathOutcome::Action action, Obstacle obstacle) {
+    outcome.action = action;
+    outcome.obstacle = std::move(obstacle);
+    // A refused path is not overwritten, so it must not be counted as such.
+    result.overwritten.erase(outcome.path);
+}
+
+// What stands in the way of everything in a folder that was refused, and is not there.
+Obstacle obstacleWithin(FolderBelow& files, const PathOutcome& folder, const Manifest& current) {
+    const Entry* there = current.find(folder.path);
+    if (there == nullptr) return {Obstacle::Reason::parentNotMade, folder.obstacle.error, folder.path};
+    // Something else has the folder's place, and keeps it.
+    if (there->kind != EntryKind::link) return {Obstacle::Reason::parentIsFile, 0, folder.path};
+    Obstacle link{Obstacle::Reason::parentIsLink, 0, folder.path};
+    (void)files.readLink(folder.path, link.detail);
+    return link;
+}
+
+// What was to come back in folders that can't be made. `unmade` has these folders, with the obstacle for what is in
+// them.
+void foreseeUnmade(const std::map<std::string_view, Obstacle>& unmade, RestoreResult& result) {
+    if (unmade.empty()) return;
+    for (PathOutcome& outcome : result.outcomes) {
+        if (outcome.action != PathOutcome::Action::restored) continue;
+        // A folder between the path and the refused one was not refused itself, so the walk goes
+        // up until it meets one that was. Example: with "d/new" refused, "d/new/sub/f" ends there.
+        std::string_view folder = parentOf(outcome.path);
+        while (!folder.empty() && !unmade.contains(folder)) folder = parentOf(folder);
+        if (!folder.empty()) refuse(result, outcome, PathOutcome::Action::notRestored, unmade.at(folder));
+    }
+}
+
 // What the plan has, and the folders refuse.
 void foreseeRefusals(const Project& project, const RestorePlan& plan, const Manifest& current, RestoreResult& result) {
     using Action = PathOutcome::Action;
@@ -266,6 +306,8 @@
     Descriptor root;
     if (openFolder(project.root, root) != 0) return;
     FolderBelow files(root.get());
+    // Its keys are views into the outcomes' paths, which stay where they are in this function.
+    std::map<std::string_view, Obstacle> unmade;
     std::set<std::string_view> opened;
     // The set holds views into the plan's items, which must stay alive while it is used.
     for (const Manifest::Item* item : plan.closedFolders) opened.insert(item->path);
@@ -278,17 +320,19 @@
         const bool stays = outcome.kind == EntryKind::dir && result.overwritten.contains(outcome.path);
         if (!removes && outcome.action != Action::restored) continue;
         if (auto refused = stays ? modeRefused(files, outcome.path) : closedAround(files, outcome.path, opened)) {
-            outcome.action = removes ? Action::notRemoved : Action::notRestored;
-            outcome.obstacle = std::move(refused);
+            refuse(result, outcome, removes ? Action::notRemoved : Action::notRestored, std::move(refused));
         } else if (const int failure = unreadableFile(files, outcome, current)) {
-            outcome.action = Action::notRestored;
-            outcome.obstacle = {Obstacle::Reason::notSavedFirst, 0, {}, KeepFailure::system(failure).blob()};
+            refuse(result, outcome, Action::notRestored,
+                   {Obstacle::Reason::notSavedFirst, 0, {}, KeepFailure::system(failure).blob()});
         } else {
             continue;
         }
-        // A refused path is not overwritten, so it must not be counted as such.
-        result.overwritten.erase(outcome.path);
-    }
+        // A folder that stays only keeps its permissions; what is in it can still come back.
+        if (outcome.kind == EntryKind::dir && !removes && !stays)
+            unmade.emplace(outcome.path, obstacleWithin(files, outcome, current));
+    }
+    // Only now are all refused folders known, whatever the order of the outcomes.
+    foreseeUnmade(unmade, result);
     if (::geteuid() == 0) return;
     // Non-root users get a warning for each closed folder the plan opens that could not be read
     // and is theirs, since its contents have not been seen yet.
@@ -315,11 +359,22 @@
         // The wanted entry has to exist and the file has to be on disk. Otherwise nothing would
         // stay in its way.
         if (then == nullptr || files.attributes(outcome.path, attributes) != 0) return false;
-        outcome.action = PathOutcome::Action::notRestored;
-        outcome.obstacle = there != nullptr ? obstacleIn(*there) : Obstacle{Obstacle::Reason::notInHistory};
-        result.overwritten.erase(outcome.path);
+        refuse(result, outcome, PathOutcome::Action::notRestored,
+               there != nullptr ? obstacleIn(*there) : Obstacle{Obstacle::Reason::notInHistory});
         return then->sameAttributes(entryOf(attributes));
     });
+}
+
+// Files and links whose kept content is gone or cut short can't come back, and what is in their place stays.
+void foreseeDamaged(const History& history, const Manifest& wanted, RestoreResult& result) {
+    for (PathOutcome& outcome : result.outcomes) {
+        // What was refused for another reason keeps that one. Folders have no content.
+        if (outcome.action != PathOutcome::Action::restored || outcome.kind == EntryKind::dir) continue;
+        const Entry* then = wanted.find(outcome.path);
+        if (then == nullptr) continue;
+        if (auto fault = contentFault(history, *then))
+            refuse(result, outcome, PathOutcome::Action::notRestored, std::move(fault));
+    }
 }
 
 // A file that was recovered just now, and that the snapshot gone back to lacks, is not counted as removed: nobody has
@@ -462,6 +517,10 @@
     // pass may drop outcomes outright.
     foreseeRefusals(project, plan, current, result);
     foreseeLeftOut(project, wanted, current, result);
+    // Damage comes last, so that a left-out file that is as wanted already is not reported for it.
+    // A target without a sequence number may name texts that only a real run writes to the history,
+    // and these must not pass for lost ones.
+    if (target.seq) foreseeDamaged(history, wanted, result);
     return result;
 }
 
